The text store tests that check for stray writes, NeverWritesBeyondTheBuffer and FillBlankWritesBlankCodeUnits, each build their own memory filled with 0xEE, register it, and pass the address halves to the host by hand. The guard loop stands twice in the first of them, and the two host functions take the halves in opposite order, so the calls are easy to get wrong when a case is added. Please state this setup and the guard check once and have both tests use it. The checks must cover the same bytes as today, and a failed guard check must still name the byte position.

Both tests follow one pattern. They declare a `std::array` of bytes, fill it with 0xEE, register it through a `B_BufferAddress`, let the host write, and then look at bytes that should still be 0xEE. `NeverWritesBeyondTheBuffer` does this with 64 bytes of which 40 are registered, and `FillBlankWritesBlankCodeUnits` does it with 12 bytes that are all registered. The value 0xEE appears both where the memory is filled and where it is checked, and nothing ties these places together.

The second source of noise is the address halves. `P_fuellentext` takes the low half first, while `P_fillblank` takes the high half first. All these parameters are `short`, so the compiler accepts a swapped pair. A swapped pair would most likely name no registered buffer, and then the host would write nothing. In a test whose point is that nothing is overwritten, such a mistake could pass unnoticed, so I want each order written down in as few places as possible.

The memory and its registration belong together, so I put them in a small struct template, `GuardedBuffer<N>`, with a constructor argument for the number of registered bytes that defaults to `N`. It offers `fillText` and `fillBlank`, which pass the halves in the order each host function expects, `text` for reading characters back, and `intactFrom` for the guard check. Free functions would also remove the repeated loop, but the tests would still have to carry the array and the address around as a pair.

The guard check needs some care. Today the loop uses `ASSERT_EQ`, which leaves the test at the first overwritten byte. If I moved that loop unchanged into a void helper, the assertion would leave only the helper, and the test would carry on. I therefore let `intactFrom` return a `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE` in the test. The check stays fatal, and the failure is reported at the line of the test that asked for it.

Take the first case with its real numbers. The present loop runs from 40 to 63 and compares each byte with 0xEE. If the host wrote a blank at byte 40, the loop would stop there, because 0x20 differs from 0xEE, and it would add the index 40 to the message. With `GuardedBuffer<64> buf(40)`, the call `buf.intactFrom(40)` visits the same bytes 40 to 63, and the same stray blank gives the text "byte 40 is 32". The wording changes, but the position and the value are still there.

In the blank test, a fill of 10 bytes should give 0x20 and 0x00 alternately in bytes 0 to 9 and leave byte 10 at 0xEE. `GuardedBuffer<12>` registers all 12 bytes, as the present code does with `mem.size()`, and `fillBlank(10)` makes the same `P_fillblank` call. The loop over the code units stays as it is apart from the name of the memory, because it checks the raw byte order, which a comparison through `text` would state less directly.

Member order matters. `addr` has to be declared after `mem`, because it is constructed from `mem.data()` and because members are destroyed in reverse order. The token is then released before the memory goes away, which is also what the local variables do today. The array is filled in the constructor body, after the registration, and this is harmless because registering only records the address and the size. `B_BufferAddress` cannot be copied, so the struct cannot be copied either, and no copy can end up holding a token for another object's memory.

The stale token case does not fit the struct, and I leave it explicit. It registers the same 64 bytes a second time, keeps the two halves, lets the registration end with its scope, and then calls `P_fillblank` with the dead halves. The memory has to outlive that second registration, so this block goes on using its own `B_BufferAddress` and only takes the memory from `buf.mem`. For the same reason I keep `mem` accessible instead of hiding it.

The single-byte checks on positions 63 and 10 could also become `intactFrom` calls. The check on position 10 would then cover byte 11 as well, and this work is meant to leave the coverage as it is, so I keep both as plain comparisons against `kGuard`. No new test is needed, since the two tests themselves pin the behaviour: the cut at 40 bytes, the refused length of 60, the stale token, the blanks for an unknown block, and the blank code units.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 namespace {
+
+constexpr unsigned char kGuard = 0xEE;
+
+// Memory filled with the guard byte, so that a stray write shows; the host
+// knows only its first `registered` bytes.
+template <size_t N>
+struct GuardedBuffer {
+  std::array<unsigned char, N> mem;
+  B_BufferAddress addr;  // after mem, so that it is released first
+
+  explicit GuardedBuffer(size_t registered = N) : addr(mem.data(), registered) { mem.fill(kGuard); }
+
+  void fillText(const char* key, short byteLength) {
+    P_fuellentext(addr.lo(), addr.hi(), B_String(key), byteLength);
+  }
+  // Note the order of the halves: high half first.
+  void fillBlank(long byteLength) { P_fillblank(addr.hi(), addr.lo(), byteLength); }
+  B_String text(int charOffset, int width) const { return B_GetChars(mem.data(), charOffset, width); }
+  // Fails with the first overwritten byte at or after `from`.
+  ::testing::AssertionResult intactFrom(size_t from) const {
+    for (size_t i = from; i < N; ++i)
+      if (mem[i] != kGuard) return ::testing::AssertionFailure() << "byte " << i << " is " << int{mem[i]};
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST(TextStore, FillsTheBlockAtItsPlacesAndBlanksTheRest) {
   TempInstallation inst;
@@ -42,40 +67,36 @@
 TEST(TextStore, NeverWritesBeyondTheBuffer) {
   TempInstallation inst;
   // A buffer shorter than the block: the block is cut, the guard bytes stay.
-  std::array<unsigned char, 64> mem;
-  mem.fill(0xEE);
-  B_BufferAddress addr(mem.data(), 40);
-  P_fuellentext(addr.lo(), addr.hi(), B_String("AUFVWBTR1"), 40);
-  EXPECT_EQ(B_GetChars(mem.data(), 14, 6).utf8(), "Status");
-  for (size_t i = 40; i < mem.size(); ++i) ASSERT_EQ(mem[i], 0xEE) << i;
+  GuardedBuffer<64> buf(40);
+  buf.fillText("AUFVWBTR1", 40);
+  EXPECT_EQ(buf.text(14, 6).utf8(), "Status");
+  ASSERT_TRUE(buf.intactFrom(40));
 
   // A length beyond the registered size, a stale token: nothing is touched.
-  P_fuellentext(addr.lo(), addr.hi(), B_String("AUFVWBTR1"), 60);
-  P_fillblank(addr.hi(), addr.lo(), 60);
-  for (size_t i = 40; i < mem.size(); ++i) ASSERT_EQ(mem[i], 0xEE) << i;
+  buf.fillText("AUFVWBTR1", 60);
+  buf.fillBlank(60);
+  ASSERT_TRUE(buf.intactFrom(40));
   short lo, hi;
   {
-    B_BufferAddress gone(mem.data(), mem.size());
+    B_BufferAddress gone(buf.mem.data(), buf.mem.size());
     lo = gone.lo(), hi = gone.hi();
   }
   P_fillblank(hi, lo, 64);
-  EXPECT_EQ(mem[63], 0xEE);
+  EXPECT_EQ(buf.mem[63], kGuard);
 
   // An unknown block leaves blanks.
-  P_fuellentext(addr.lo(), addr.hi(), B_String("UNBEKANNT9"), 40);
-  EXPECT_EQ(B_GetChars(mem.data(), 0, 20), B_String(u' ', 20));
+  buf.fillText("UNBEKANNT9", 40);
+  EXPECT_EQ(buf.text(0, 20), B_String(u' ', 20));
 }
 
 TEST(TextStore, FillBlankWritesBlankCodeUnits) {
-  std::array<unsigned char, 12> mem;
-  mem.fill(0xEE);
-  B_BufferAddress addr(mem.data(), mem.size());
-  P_fillblank(addr.hi(), addr.lo(), 10);  // high half first
+  GuardedBuffer<12> buf;
+  buf.fillBlank(10);
   for (size_t i = 0; i < 10; i += 2) {
-    EXPECT_EQ(mem[i], 0x20);
-    EXPECT_EQ(mem[i + 1], 0x00);
+    EXPECT_EQ(buf.mem[i], 0x20);
+    EXPECT_EQ(buf.mem[i + 1], 0x00);
   }
-  EXPECT_EQ(mem[10], 0xEE);
+  EXPECT_EQ(buf.mem[10], kGuard);
 }
 
 }  // namespace
